A modal dialog runs its WM_INITDIALOG handling while its owner window is still enabled. If the procedure opens a message box or another dialog at that point, the user can still click and type in the owner. A modal dialog whose procedure calls EndDialog during WM_INITDIALOG is also shown and activated before it disappears.

The owner should already be disabled when WM_INITDIALOG arrives, and a modal dialog ended there should return its result without being shown. The owner must be usable again afterwards, with its focus where it was. Modeless dialogs should behave as they do now.

Modal and modeless dialogs share CreateFromTemplate, which does everything in one go: it makes the window and its controls, sends WM_INITDIALOG and shows the dialog. RunModal calls it with alwaysShow set to true and only afterwards works out the owner and calls EnableWindow(owner, FALSE). So the owner stays enabled for the whole of WM_INITDIALOG and also while the dialog is being shown.

That is harmless as long as the dialog procedure only fills in controls. It matters when the procedure opens something with a message loop of its own, such as an error box or a second dialog. That inner loop dispatches messages for the whole program, so the user can work in the outer owner and perhaps start the same command again while the first dialog is half initialised.

The second problem comes from the same structure. CreateFromTemplate fixes show before it sends WM_INITDIALOG, and for a modal dialog alwaysShow makes it true in every case. The kEnded flag is not consulted between InitializeDialog and ShowDialog. A procedure that finds it has nothing to ask and calls EndDialog at once still gets its window activated and painted, just before RunModal destroys it.

Take a modal dialog whose procedure calls EndDialog(hDlg, 7) in WM_INITDIALOG and returns TRUE. Today willShow is true, so SetDialogFocus puts the focus on the first tab stop, ShowDialog shows the window, the owner is disabled, and the result is read as 7 because kEnded is set. With the change, ShouldShow finds kEnded after the message, so the control is only stored with SetSavedFocus. InitializeDialog returns false, ShowDialog and RunModalLoop are skipped, and the caller still gets 7.

As a second example, suppose the procedure opens another dialog owned by hDlg during WM_INITDIALOG, and the owner of hDlg was enabled beforehand. Today IsWindowEnabled(owner) is still true inside that inner loop, because RunModal has not reached its EnableWindow call. With the change it is false there, since the owner is disabled before InitializeDialog sends the message.

The root cause is that building and starting a dialog are one step, so RunModal has no point between them at which to act. I therefore split them. BuildDialog makes the hidden window and its controls and stops there. CreateModeless and RunModal each call InitializeDialog and ShowDialog themselves, and RunModal disables the owner between building and initialising.

A smaller alternative would be to disable the owner before calling CreateFromTemplate as it stands. Then a template with a control that cannot be created would disable and re-enable the owner for a dialog that never existed, and the failure path would need its own cleanup. With the split, BuildDialog returns 0 before the owner has been touched, and RunModal simply returns -1 as it does now.

Whether to show the dialog can no longer be a bool passed in, because for a modal dialog the answer depends on what the procedure does. ShouldShow takes the kind of dialog and answers when asked. InitializeDialog asks it once after WM_INITDIALOG, to decide between taking the focus and storing it, and again at the end. The second call covers a procedure that ends the dialog in response to the focus change itself.

For modeless dialogs ShouldShow looks only at WS_VISIBLE in the template, which is what show amounts to today when alwaysShow is false. EndDialog does not destroy a modeless dialog, so hiding one because of kEnded would be a change nobody asked for. The program creates its fill and print boxes through CreateDialog, and they keep their present behaviour, including the 0 returned when the window is destroyed during WM_INITDIALOG.

Disabling the owner earlier has a side effect I have to deal with: the owner, or a control in it, probably still has the focus at that moment. The window manager probably takes the focus away from a window that is being disabled, though its EnableWindow still has to be checked on this point. I gather the owner's handling in a small class, ModalOwner, which notes the focused window first if it is the owner or lies inside it.

If the dialog is never shown, RunModal calls ReturnFocus after re-enabling the owner. It acts only when GetFocus() is 0 and the noted window still exists, so it does not take the focus from another window that the procedure opened and activated. If the dialog holds the activation when it goes, Activate does what GiveActivationTo does now. A dialog that was shown but no longer holds the activation triggers neither call, just as today.

Nested dialogs need one more precaution. When the owner is itself a dialog, it probably remembers its focused control when it is deactivated, and by then the focus may already be gone. ModalOwner therefore calls SaveFocus on such an owner before disabling it. SaveFocus records the control only if it lies in the dialog, so an owner without the focus keeps whatever it had remembered.

The remaining cases keep their results. An owner that was already disabled is not re-enabled, because Enable acts only if ModalOwner did the disabling. A dialog with WS_CHILD still has no owner to disable. If the procedure destroys the dialog during WM_INITDIALOG, the result is still -1, but this path now has to pass through Enable, so RunModal no longer returns early there. The comment about -1 mentions only destruction under the loop, so I widen it.

Tests should check IsWindowEnabled(owner) from inside WM_INITDIALOG and again after DialogBox returns. A procedure that ends the dialog there with 7 should yield 7 without the dialog receiving WM_SHOWWINDOW, and the owner's focused control should still have the focus afterwards. I would repeat that with DestroyWindow in place of EndDialog, expecting -1 and an enabled owner. A nested case should confirm that the outer dialog gets the focus back on the same control.

@@ -88,12 +88,24 @@
   return true;
 }
 
-// A dialog that stays hidden takes no focus now, which would take the
-// activation from its owner; it gets the focus once it is shown.
-void InitializeDialog(HWND hDlg, bool willShow, LPARAM initParam) {
+enum class DialogKind { kModal, kModeless };
+
+// A modal dialog appears whatever its template says, unless its procedure has
+// ended it already; a modeless one appears when its template is visible.
+bool ShouldShow(HWND hDlg, const DialogTemplate& dialog, DialogKind kind) {
+  if (kind == DialogKind::kModal) return !HasFlag(hDlg, kEnded);
+  return (dialog.style & WS_VISIBLE) != 0;
+}
+
+// Sends WM_INITDIALOG and settles the first focus. True when the dialog still
+// exists and is to be shown now. A dialog that stays hidden takes no focus,
+// which would take the activation from its owner; it gets the focus once it
+// is shown.
+bool InitializeDialog(HWND hDlg, const DialogTemplate& dialog, DialogKind kind, LPARAM initParam) {
   HWND first = GetNextDlgTabItem(hDlg, 0, FALSE);
   const LRESULT setFocus = SendMessage(hDlg, WM_INITDIALOG, first, initParam);
-  if (!IsWindow(hDlg)) return;
+  if (!IsWindow(hDlg)) return false;
+  const bool willShow = ShouldShow(hDlg, dialog, kind);
   if (setFocus != 0) {
     // The procedure may have disabled or destroyed that control meanwhile.
     if (first == 0 || !IsWindow(first) || !CanTakeFocus(first)) {
@@ -108,6 +120,8 @@
     SaveFocus(hDlg);
   }
   SetFlag(hDlg, kInitialized);
+  // Asked again: the focus change may have made the procedure end the dialog.
+  return IsWindow(hDlg) && ShouldShow(hDlg, dialog, kind);
 }
 
 void ShowDialog(HWND hDlg) {
@@ -117,8 +131,9 @@
   UpdateWindow(hDlg);
 }
 
-HWND CreateFromTemplate(HINSTANCE hInstance, const DialogTemplate& dialog, HWND hWndParent,
-                        FARPROC proc, bool alwaysShow, LPARAM initParam) {
+// Makes the dialog and its controls, hidden and not yet sent WM_INITDIALOG;
+// 0 when one of the windows cannot be created.
+HWND BuildDialog(HINSTANCE hInstance, const DialogTemplate& dialog, HWND hWndParent, FARPROC proc) {
   RegisterDialogClass();
   const BaseUnits base = SystemBaseUnits();
   const bool isChild = (dialog.style & WS_CHILD) != 0;
@@ -146,8 +161,14 @@
     DestroyWindow(hDlg);
     return 0;
   }
-  const bool show = alwaysShow || (dialog.style & WS_VISIBLE);
-  InitializeDialog(hDlg, show, initParam);
+  return hDlg;
+}
+
+HWND CreateModeless(HINSTANCE hInstance, const DialogTemplate& dialog, HWND hWndParent,
+                    FARPROC proc) {
+  HWND hDlg = BuildDialog(hInstance, dialog, hWndParent, proc);
+  if (hDlg == 0) return 0;
+  const bool show = InitializeDialog(hDlg, dialog, DialogKind::kModeless, 0);
   if (!IsWindow(hDlg)) return 0;
   if (show) ShowDialog(hDlg);
   return hDlg;
@@ -174,31 +195,71 @@
   return GetActiveWindow() == hDlg || focus == hDlg || (focus != 0 && IsChild(hDlg, focus));
 }
 
-void GiveActivationTo(HWND owner) {
-  if (GetActiveWindow() != owner) SetActiveWindow(owner);
-  HWND focus = GetFocus();
-  if (focus != owner && !IsChild(owner, focus)) SetFocus(owner);
-}
+// The owner of a modal dialog (0 for none), disabled from construction until
+// Enable. An owner that was disabled already is left so.
+class ModalOwner {
+ public:
+  explicit ModalOwner(HWND hwnd) : hwnd_(hwnd) {
+    if (hwnd_ == 0 || !IsWindowEnabled(hwnd_)) return;
+    // Disabling may take the focus away, so it is noted first; an owner that
+    // is a dialog itself goes back to its control when it is active again.
+    if (IsDialogWindow(hwnd_)) SaveFocus(hwnd_);
+    HWND focus = GetFocus();
+    if (focus == hwnd_ || IsChild(hwnd_, focus)) focus_ = focus;
+    EnableWindow(hwnd_, FALSE);
+    disabled_ = true;
+  }
+
+  void Enable() const {
+    if (disabled_ && IsWindow(hwnd_)) EnableWindow(hwnd_, TRUE);
+  }
+
+  // For a dialog that held the activation when it went.
+  void Activate() const {
+    if (hwnd_ == 0 || !IsWindow(hwnd_)) return;
+    if (GetActiveWindow() != hwnd_) SetActiveWindow(hwnd_);
+    HWND focus = GetFocus();
+    if (focus != hwnd_ && !IsChild(hwnd_, focus)) SetFocus(hwnd_);
+  }
+
+  // For a dialog that was never shown: undoes the loss of focus, unless
+  // another window has the focus by now.
+  void ReturnFocus() const {
+    if (GetFocus() == 0 && focus_ != 0 && IsWindow(focus_)) SetFocus(focus_);
+  }
+
+ private:
+  HWND hwnd_;
+  HWND focus_ = 0;
+  bool disabled_ = false;
+};
 
 int RunModal(HINSTANCE hInstance, const DialogTemplate& dialog, HWND hWndParent, FARPROC proc,
              LPARAM initParam) {
-  HWND hDlg = CreateFromTemplate(hInstance, dialog, hWndParent, proc, true, initParam);
+  HWND hDlg = BuildDialog(hInstance, dialog, hWndParent, proc);
   if (hDlg == 0) return -1;
-  HWND owner = (dialog.style & WS_CHILD) ? 0 : TopLevelOwner(hWndParent);
-  const bool ownerWasEnabled = owner != 0 && IsWindowEnabled(owner);
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
-
-  RunModalLoop(hDlg);
-  // -1 when the dialog was destroyed under the loop; 0 when WM_QUIT ended it.
+  // Disabled before WM_INITDIALOG, whose handler may run a loop of its own.
+  const ModalOwner owner((dialog.style & WS_CHILD) ? 0 : TopLevelOwner(hWndParent));
+  const bool shown = InitializeDialog(hDlg, dialog, DialogKind::kModal, initParam);
+  if (shown) {
+    ShowDialog(hDlg);
+    RunModalLoop(hDlg);
+  }
+  // -1 when the dialog was destroyed in WM_INITDIALOG or under the loop; 0
+  // when WM_QUIT ended it.
   int result = -1;
   if (IsWindow(hDlg)) result = HasFlag(hDlg, kEnded) ? DialogResult(hDlg) : 0;
 
   const bool giveBack = IsWindow(hDlg) && HoldsActivation(hDlg);
   // The owner is enabled before the dialog goes, so that it can take the
   // activation back.
-  if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+  owner.Enable();
   if (IsWindow(hDlg)) DestroyWindow(hDlg);
-  if (giveBack && owner != 0 && IsWindow(owner)) GiveActivationTo(owner);
+  if (giveBack) {
+    owner.Activate();
+  } else if (!shown) {
+    owner.ReturnFocus();
+  }
   return result;
 }
 
@@ -222,7 +283,7 @@
                   FARPROC lpDialogFunc) {
   const DialogTemplate* dialog = win::dialog::FindTemplate(lpTemplateName);
   if (dialog == nullptr) return 0;
-  return win::dialog::CreateFromTemplate(hInstance, *dialog, hWndParent, lpDialogFunc, false, 0);
+  return win::dialog::CreateModeless(hInstance, *dialog, hWndParent, lpDialogFunc);
 }
 
 void EndDialog(HWND hDlg, int nResult) {
